The helpers of the grep agreement test depend on rules that only their comments state. The lookup of grep may return null, and GrepPositions relies on its caller having checked that. Random takes characters and weights as two separate lists that must match by index. Strings with zero bytes carry hand-counted lengths, one unused string sits in the test, and reading one line of grep output takes two separate steps. Please simplify this so that such slips are hard to make. The generated contents, the patterns, the comparisons and the skip without grep must stay the same.

The helpers work today, but several of them are correct only because the test body respects rules written in comments. Grep returns a `const char*` that is null when neither path exists, and its comment tells the reader to check that before calling GrepPositions. GrepPositions then calls Grep again while it builds the command and adds the result to a `std::string`. If that result were null, the concatenation would be undefined behaviour. The test does check first, so I am removing a trap here and not a live bug.

The check and the use are also two separate calls. The test asks whether grep exists, discards the answer, and GrepPositions looks the path up again for each pattern. I want the lookup to happen once, and its result to be what the test passes on. If GrepPositions takes the path as a `std::string`, it has no precondition about grep's path left to document, because a missing grep cannot be expressed in its parameter.

For the lookup itself I choose `std::optional<std::string>`. Keeping the `const char*` and only adding a parameter would still let a null pointer travel into GrepPositions. With the optional, the test has to unwrap the value before it can make the call, and the skip stands before that. I rename the function to FindGrep, since it looks for a program and does not run it. The two candidate paths and their order stay as they are.

Random has a similar weakness. It receives an alphabet and a vector of weights, and a comment says that they pair by index and that there must be no more weights than characters. Nothing enforces this. With the alphabet "ab\n" and four weights, index 3 is the terminator of the string, so the content would silently gain zero bytes. An index beyond that would be undefined behaviour. One list of byte and weight pairs makes such a mismatch impossible to write.

The pairs also remove a length counted by hand. The second file passes `std::string("ab\0z", 4)` as its alphabet, and the 4 matters. With 3, the 'z' would be lost and its weight of 0.2 would draw the terminator instead. The content would then hold no 'z', so the patterns with a 'z' would give empty lists on both sides and the comparison would still pass. Written as `{'z', 0.2}`, the byte stands next to its weight and there is no length to get wrong.

The drawn bytes must not change, because the seed is fixed and the generated files share one generator. `std::discrete_distribution` is still built from a vector of doubles in the same order, and it is still called once per byte. For the first file the weights are 6, 3 and 0.05 before and after. Index 0 means 'a', with 6 / 9.05 or about 66% of the bytes, index 1 means 'b', and index 2 means the newline. The third file lists 'b' before 'a', so I keep that order too. Sorting the pairs would swap the meaning of the indices.

Two patterns also hold zero bytes with explicit lengths, `std::string("\0a", 2)` and `std::string("b\0b", 3)`. The standard `s` literal suffix takes the length from the literal itself, so `"\0a"s` has two bytes and `"b\0b"s` has three, as today. The escape `\0` is followed by a letter in both, so it cannot absorb another octal digit. I bring the literals in with a using directive inside the test, because only the test needs them. The unused string `ab` goes away at the same spot.

The remaining awkward part is reading grep's output. The loop scans `"%lld:"` and then discards the rest of the line one character at a time, in an inner loop with an empty body. Both steps have to work together, otherwise the next number fails to parse and the list ends early. The scan format can do this alone: `%*[^\n]` reads everything up to the newline and stores nothing.

Take the output "12:aab" followed by a line "20:aab". Today the first scan yields 12, the loop stores 13, and the inner loop consumes "aab" and the newline. The second pass stores 21, and the third scan meets the end of the output and stops. With the longer format, the first scan yields 12 and consumes "aab" but leaves the newline. The next `%lld` skips that newline as white space and reads 20. The list is 13 and 21 in both cases.

I checked three edge cases of that format. A suppressed conversion does not count towards the return value of `fscanf`, so the comparison with 1 remains right. A zero byte in the matched text is simply a character other than a newline, so the scan set accepts it, just as the `fgetc` loop does. The set needs at least one character to match, and every pattern in the list is non-empty, so each output line has text after its colon. Even if that conversion failed, the number would already have been stored and counted.

I considered reading whole lines into a string and parsing the number from there. That would need a buffer and a line reader over a `FILE*`, which is more code than the loop it replaces. I also considered checking the two list sizes inside Random, but that reports a mistake at run time which the pair type rules out at compile time.

No new test is needed, since this file is itself the test and its list of files and patterns is what must be preserved. Each pattern is still searched by both sides, and the two position lists must still be equal. What deserves care in review is the order of the weighted bytes and the exact bytes of the two patterns with zeros. An error there would weaken the cases without necessarily making anything fail.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,25 +24,25 @@
 // across block boundaries.
 constexpr std::int64_t B = engine::BlockSize;
 
-// Returns null when neither path exists. Check that before calling GrepPositions, which appends
-// the result to a std::string.
-const char* Grep() {
+// The path of the system's grep, or nothing when neither path exists.
+std::optional<std::string> FindGrep() {
     for (const char* path : {"/usr/bin/grep", "/bin/grep"}) {
         if (std::filesystem::exists(path)) {
             return path;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-std::vector<std::int64_t> GrepPositions(const TempDir& dir, const std::string& file,
-                                        const std::string& pattern) {
+// The positions that the program at `grep` reports for `pattern` in `file`.
+std::vector<std::int64_t> GrepPositions(const std::string& grep, const TempDir& dir,
+                                        const std::string& file, const std::string& pattern) {
     // The pattern goes through a file because a command-line argument cannot hold the NUL bytes
     // some patterns contain. It must have no line break: grep would read each line as a separate
     // pattern.
     const auto patternFile = dir.Write("pattern", pattern);
     const std::string command =
-        std::string("LC_ALL=C ") + Grep() + " -boaF -f '" + patternFile + "' -- '" + file + "'";
+        "LC_ALL=C " + grep + " -boaF -f '" + patternFile + "' -- '" + file + "'";
     std::vector<std::int64_t> positions;
     FILE* out = ::popen(command.c_str(), "r");
     if (out == nullptr) {
@@ -49,28 +50,34 @@
         return positions;
     }
     long long offset = 0;
-    // A line such as "12:aab" yields offset 12 and is stored as 13. The inner loop then drops
-    // "aab" up to the newline; left in the stream, it would make the next number fail to parse and
-    // end the list early.
-    while (std::fscanf(out, "%lld:", &offset) == 1) {
+    // A line such as "12:aab" yields offset 12 and is stored as 13. "%*[^\n]" drops "aab" up to
+    // the newline; left in the stream, it would make the next number fail to parse and end the
+    // list early. The newline itself is white space, which the next "%lld" skips.
+    while (std::fscanf(out, "%lld:%*[^\n]", &offset) == 1) {
         positions.push_back(offset + 1);
-        for (int c = std::fgetc(out); c != '\n' && c != EOF; c = std::fgetc(out)) {
-        }
     }
     ::pclose(out);
     return positions;
 }
 
-// `size` bytes drawn from `alphabet`, with weights.
-std::string Random(std::mt19937& random, std::int64_t size, const std::string& alphabet,
-                   const std::vector<double>& weights) {
-    // Weights are relative and pair with the alphabet by index, so there must be no more weights
-    // than characters. With {6, 3, 0.05} the first character gets 6 / 9.05, about 66% of the
-    // bytes.
+// A byte that Random may draw, and its weight relative to those of the other bytes.
+struct WeightedByte {
+    char byte;
+    double weight;
+};
+
+// `size` bytes drawn from `choices`. With {{'a', 6}, {'b', 3}, {'\n', 0.05}} 'a' gets 6 / 9.05,
+// about 66% of the bytes.
+std::string Random(std::mt19937& random, std::int64_t size,
+                   const std::vector<WeightedByte>& choices) {
+    std::vector<double> weights;
+    for (const WeightedByte& choice : choices) {
+        weights.push_back(choice.weight);
+    }
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
     std::string bytes(static_cast<std::size_t>(size), '\0');
     for (char& c : bytes) {
-        c = alphabet[static_cast<std::size_t>(pick(random))];
+        c = choices[static_cast<std::size_t>(pick(random))].byte;
     }
     return bytes;
 }
@@ -81,7 +88,8 @@
 #ifdef _WIN32
     TIVOZA_POSIX_ONLY("GNU grep, run through the shell");
 #endif
-    if (Grep() == nullptr) {
+    const std::optional<std::string> grep = FindGrep();
+    if (!grep) {
         GTEST_SKIP() << "grep is not installed";
     }
     // The fixed seed makes a failure repeatable with the same standard library. The files share
@@ -92,18 +100,20 @@
         std::string content;
         std::vector<std::string> patterns;
     };
-    const std::string ab = "ab";
+    // The s suffix keeps the zero bytes inside a literal.
+    using namespace std::string_literals;
     // In the last file, seven 'a's must match at 1, 8, 15 and so on, as matches do not overlap,
     // while forty 'a's and a 'b' must give an empty list.
     const std::vector<Generated> files = {
         // Dense partial matches everywhere, including over the boundaries.
-        {Random(random, 3 * B + 11, "ab\n", {6, 3, 0.05}),
+        {Random(random, 3 * B + 11, {{'a', 6}, {'b', 3}, {'\n', 0.05}}),
          {"a", "aa", "ab", "aab", "aaab", "abab", "baab", "aaaaaaab", "abaabaaab"}},
         // Zero bytes and rarer letters.
-        {Random(random, 2 * B + 5, std::string("ab\0z", 4), {5, 5, 1, 0.2}),
-         {std::string("\0a", 2), "za", "aza", "zz", std::string("b\0b", 3)}},
+        {Random(random, 2 * B + 5, {{'a', 5}, {'b', 5}, {'\0', 1}, {'z', 0.2}}),
+         {"\0a"s, "za", "aza", "zz", "b\0b"s}},
         // A run of the pattern's rarest byte that keeps failing at the end.
-        {Random(random, 4 * B, "ba", {9, 1}), {std::string(100, 'b') + "a", "bbbbbbbbbba"}},
+        {Random(random, 4 * B, {{'b', 9}, {'a', 1}}),
+         {std::string(100, 'b') + "a", "bbbbbbbbbba"}},
         {std::string(3 * B, 'a'), {std::string(40, 'a') + "b", std::string(7, 'a')}},
     };
     int index = 0;
@@ -111,7 +121,7 @@
         const auto file = dir.Write("file" + std::to_string(index++), generated.content);
         for (const std::string& pattern : generated.patterns) {
             EXPECT_EQ(enginetest::ScanFile(file, pattern).positions,
-                      GrepPositions(dir, file, pattern))
+                      GrepPositions(*grep, dir, file, pattern))
                 << "pattern of " << pattern.size() << " bytes in " << file;
         }
     }
